The TLS peer fixture describes its test certificates in two unrelated ways. The names an ordinary certificate carries are written out once for self-signed certificates and once for CA-issued ones, and only a comment says they must match. Subject, key type and validity also reach the two paths differently, and a CA-issued leaf is always RSA. I want every leaf described in the same way whoever signs it, with the ordinary names in one place and the key type open to both paths. Fixed dates on a self-signed certificate should be refused with a reason. The existing kinds must keep their content.

The present code has two ways to say what a certificate contains. `MakeSelfSigned` takes a `bool ec`, a subject and a day count as text, and it always adds `SAN`. `IssueLeaf` takes a `LeafSpec` with a subject, an optional subjectAltName value and two date strings, and it always asks `MakeKey` for an RSA key. `MakeCertificate` picks one of the two per kind, so each branch is written in the vocabulary of whichever helper it calls.

The clearest symptom is the pair `SAN_VALUE` and `SAN`. Both list `DNS:localhost` and `IP:127.0.0.1`, and the comment above them admits that they must list the same names. If someone adds a name to one and forgets the other, self-signed and CA-issued certificates drift apart, and nothing in this code notices. The subject has the same trouble on a smaller scale: `kLeafSubject` exists, yet the `Ec` and `Until2054` branches spell the same text out again.

The two forms exist because `-addext` wants a whole assignment, while the config text supplies the `subjectAltName = ` part itself. That difference is not needed. A line in an openssl config section is also an assignment, and the spaces around the equals sign are optional. If an extension is kept as one `name=value` string, the same string can follow `-addext` or stand on its own line in the `[leaf]` section.

So I introduce one description, `CertSpec`, holding the subject, a list of extensions, the key type, the signer, a day count and optional fixed dates. Its defaults describe the ordinary case: the localhost subject, the local names, an RSA key, the fixture's CA and 365 days. `CertKind::CaSigned` is then simply an empty `CertSpec`, and the other kinds state only how they differ from it.

The smallest alternative is to build `SAN` from `SAN_VALUE` and leave the rest alone. That removes the duplicated names but keeps two parameter lists, and a CA-issued leaf with an EC key would still need another argument on `IssueLeaf`. Sending the self-signed kinds through `openssl ca` as well would unify more, but it would change how those certificates are produced, with possible differences in serial numbers and extensions that tests may look at. I keep both subcommands and unify only what they are told.

A static table indexed by `CertKind` is another option. I prefer a `switch` in `SpecFor`, because a compiler that warns about unhandled enumerators can then point at a new kind without a description. A value outside the enumeration still ends in the existing "unknown certificate kind" error, which `MakeCertificate` reports when `SpecFor` returns nothing.

The CA fits the same shape. Its certificate is self-signed with `CA_SUBJECT`, 3650 days and two extensions, and today `MakeCa` repeats the whole `req -x509` command to say so. With `SelfSign` taking a `CertSpec` and walking its extensions, `MakeCa` can describe the CA and share that command. The order of the arguments stays as it is: key, output, days, subject, then one `-addext` per extension.

Validity is where the two subcommands really differ. The self-signed path passes `-days`, while the `openssl ca` path passes explicit start and end dates. I let `days` serve both: `SignWithCa` uses one day back as the start and `DateFromNow(spec.days)` as the end unless the description gives fixed dates. The self-signed path has no use for fixed dates, so `SelfSign` fails with a message when it gets them. Ignoring them silently would hand a test a valid certificate where it asked for an expired one.

`CertKind::CommonNameOnly` is a good example to follow through. Today its `san` is `nullptr`, so the conditional yields an empty string and the `[leaf]` section holds `basicConstraints = CA:FALSE` followed by a blank line. With the new description its extension list is empty, the loop adds nothing, and the section holds only the `basicConstraints` line. Either way there is no subjectAltName, and CN=localhost remains the only name.

For `CertKind::CaSigned`, the config today contains `subjectAltName = DNS:localhost,IP:127.0.0.1`, and it will contain `subjectAltName=DNS:localhost,IP:127.0.0.1`, which openssl reads as the same value. For `CertKind::Until2054`, the command today receives the literal `"10000"` after `-days`, and it will receive the same text from `std::to_string(10000)`. Its subject and its `-addext` argument also come out unchanged.

Ownership improves along the way. `LeafSpec` borrows two `const char*` values, and `TlsServer::Start` relies on temporaries living until the end of the full expression when it describes the certificate for `sniName`. That is correct today, but it needs a comment to justify it, and storing such a spec in a variable first would leave dangling pointers. `CertSpec` owns its strings, so that comment can go and only the remark about the `sni` file names needs to stay.

A few details move slightly. The leaf's key is made before the CA when a directory has none yet, because `MakeFromSpec` makes the key and then hands over to the signer. The relative dates are computed at signing instead of before the keys are made, so a leaf may start and end a moment later than it would today. If making the CA fails, the key and certificate paths are already filled in, but the call returns false as before. `files.caCert` is still set only on the CA path, so it stays empty for the self-signed kinds.

The callers need no change, since `MakeCertificate` and `TlsServerOptions` keep their signatures and meaning. Tests make an `Ec` certificate directly, compare digests of the server's certificate, and build a trust folder from `Files().caCert`. All of these depend on the same paths and on the same certificate content per kind, which is why I keep the file names `leaf` and `sni` as they are.

For testing, the existing trust and server name tests probably exercise most kinds through real handshakes, and I would rely on them for the unchanged content. The useful additional check is that an `Ec` certificate and a `CaSigned` one list the same alternative names, since that is the agreement this work makes structural. An EC leaf signed by the CA becomes possible to describe, but no `CertKind` asks for one, so there is nothing to pin down there yet.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,10 +16,8 @@
 
 namespace {
 
-// IssueLeaf writes the "subjectAltName = " part itself, while -addext wants the whole assignment,
-// hence two forms that must list the same names.
-const char* const SAN_VALUE = "DNS:localhost,IP:127.0.0.1";
-const char* const SAN = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+// The names and the subject of every certificate whose description does not ask for others.
+const char* const LOCAL_NAMES = "DNS:localhost,IP:127.0.0.1";
 const char* const kLeafSubject = "/O=Lab Peers AS/CN=localhost";
 
 bool Run(const std::vector<std::string>& argv, std::string& why)
@@ -37,28 +36,61 @@
     return FindProgram("openssl");
 }
 
-bool MakeKey(const std::string& key, bool ec, std::string& why)
-{
-    if (ec) {
-        return Run({Openssl(), "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                    "-out", key},
-                   why);
-    }
-    return Run({Openssl(), "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                "-out", key},
+// The subjectAltName extension for names in openssl's notation, such as "DNS:localhost".
+std::string AltNames(const std::string& names)
+{
+    return "subjectAltName=" + names;
+}
+
+enum class KeyType { Rsa2048, P256 };
+
+enum class Signer {
+    Self,  // the certificate's own key, with `openssl req -x509`
+    Ca,    // the dir's CA, with `openssl ca`
+};
+
+// What a certificate says and who signs it, in the same terms for either signer. The defaults
+// describe an ordinary leaf of the CA. Every member has an initializer, so a description names
+// only what differs.
+struct CertSpec {
+    std::string subject = kLeafSubject;
+    // Each is "name=value": -addext takes that form, and so does a line in a config section.
+    std::vector<std::string> extensions = {AltNames(LOCAL_NAMES)};
+    KeyType keyType = KeyType::Rsa2048;
+    Signer signer = Signer::Ca;
+    int days = 365;  // the end, counted from now
+    // Fixed UTC times written as YYYYMMDDHHMMSSZ, for Signer::Ca only; "" for a time around now.
+    std::string start{};
+    std::string end{};
+};
+
+bool MakeKey(const std::string& key, KeyType type, std::string& why)
+{
+    const bool ec = type == KeyType::P256;
+    return Run({Openssl(), "genpkey", "-algorithm", ec ? "EC" : "RSA", "-pkeyopt",
+                ec ? "ec_paramgen_curve:P-256" : "rsa_keygen_bits:2048", "-out", key},
                why);
 }
 
-bool MakeSelfSigned(const TempDir& dir, bool ec, const char* subject, const char* days,
-                    CertFiles& files, std::string& why)
-{
-    // files.caCert is left alone here, so it stays empty for the self-signed kinds.
-    files.key = dir.File("leaf.key");
-    files.cert = dir.File("leaf.crt");
-    return MakeKey(files.key, ec, why) &&
-           Run({Openssl(), "req", "-x509", "-new", "-key", files.key, "-out", files.cert, "-days",
-                days, "-subj", subject, "-addext", SAN},
-               why);
+// Writes the certificate that spec describes to cert, signed with the existing key itself.
+bool SelfSign(const CertSpec& spec, const std::string& key, const std::string& cert,
+              std::string& why)
+{
+    // This path passes only -days. Dropping the dates silently would give a test a valid
+    // certificate where it asked for, say, an expired one.
+    if (!spec.start.empty() || !spec.end.empty()) {
+        why = "a self-signed certificate cannot have fixed dates";
+        return false;
+    }
+    std::vector<std::string> argv = {Openssl(), "req",   "-x509", "-new",
+                                     "-key",    key,     "-out",  cert,
+                                     "-days",   std::to_string(spec.days),
+                                     "-subj",   spec.subject};
+    for (const std::string& extension : spec.extensions) {
+        argv.push_back("-addext");
+        argv.push_back(extension);
+    }
+    return Run(argv, why);
 }
 
 // The fixture's CA (an RSA key and a self-signed CA certificate) in dir, made once per dir.
@@ -70,13 +102,15 @@
     if (::access(caCert.c_str(), R_OK) == 0)
         return true;
     const std::string caKey = dir.File("ca.key");
-    if (!MakeKey(caKey, false, why) ||
-        !Run({Openssl(), "req", "-x509", "-new", "-key", caKey, "-out", caCert, "-days", "3650",
-              "-subj", CA_SUBJECT, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-              "keyUsage=critical,keyCertSign,cRLSign"},
-             why)) {
-        return false;
-    }
+    const CertSpec ca = {
+        .subject = CA_SUBJECT,
+        .extensions = {"basicConstraints=critical,CA:TRUE",
+                       "keyUsage=critical,keyCertSign,cRLSign"},
+        .signer = Signer::Self,
+        .days = 3650,
+    };
+    if (!MakeKey(caKey, ca.keyType, why) || !SelfSign(ca, caKey, caCert, why))
+        return false;
     // `openssl ca` needs its database file to exist, even if empty, and a serial file with the
     // next number in hex. The first leaf gets serial 0x1000 and the tool counts up from there.
     dir.Write("index.txt", "");
@@ -84,22 +118,28 @@
     return true;
 }
 
-// The two pointers are borrowed, so the strings behind them must live until IssueLeaf returns.
-// start and end are UTC times written as YYYYMMDDHHMMSSZ.
-struct LeafSpec {
-    const char* subject;
-    const char* san;  // the subjectAltName line's value, or nullptr for none
-    std::string start;
-    std::string end;
-};
-
-// A leaf issued by the dir's CA, as <name>.crt and <name>.key. `openssl ca` with explicit dates
-// is the one way the tool makes certificates valid only in the past or only in the future.
-bool IssueLeaf(const TempDir& dir, const std::string& name, const LeafSpec& leaf, CertFiles& files,
-               std::string& why)
+// The UTC time that many days from now (before now when negative), as `openssl ca` takes it.
+std::string DateFromNow(int days)
+{
+    const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
+    return text;
+}
+
+// Has the dir's CA issue the certificate that spec describes, for the existing key in files.key,
+// and writes it to files.cert. `openssl ca` with explicit dates is the one way the tool makes
+// certificates valid only in the past or only in the future.
+bool SignWithCa(const TempDir& dir, const std::string& name, const CertSpec& spec,
+                CertFiles& files, std::string& why)
 {
     if (!MakeCa(dir, files.caCert, why))
         return false;
+    std::string extensions;
+    for (const std::string& extension : spec.extensions)
+        extensions += extension + "\n";
     // unique_subject = no lets one CA issue several leaves with the same subject. With
     // copy_extensions = none the names come only from the [leaf] section, not from the request.
     const std::string config = dir.Write(
@@ -110,41 +150,67 @@
             "copy_extensions = none\nx509_extensions = leaf\n"
             "[any]\ncommonName = supplied\n"
             "[leaf]\nbasicConstraints = CA:FALSE\n" +
-            (leaf.san != nullptr ? "subjectAltName = " + std::string(leaf.san) : "") + "\n");
-    files.key = dir.File(name + ".key");
-    files.cert = dir.File(name + ".crt");
+            extensions);
+    // A start one day back keeps a fresh leaf valid for a clock that runs a little behind.
+    const std::string start = spec.start.empty() ? DateFromNow(-1) : spec.start;
+    const std::string end = spec.end.empty() ? DateFromNow(spec.days) : spec.end;
     const std::string csr = dir.File(name + ".csr");
     // The policy mentions only commonName, and `openssl ca` drops subject fields the policy does
     // not list; -preserveDN keeps the O= part. -batch answers the signing prompts, which would
     // otherwise wait for input.
-    return MakeKey(files.key, false, why) &&
-           Run({Openssl(), "req", "-new", "-key", files.key, "-out", csr, "-subj", leaf.subject},
+    return Run({Openssl(), "req", "-new", "-key", files.key, "-out", csr, "-subj", spec.subject},
                why) &&
            Run({Openssl(), "ca", "-batch", "-notext", "-preserveDN", "-config", config, "-cert",
                 files.caCert, "-keyfile", dir.File("ca.key"), "-in", csr, "-out", files.cert,
-                "-startdate", leaf.start, "-enddate", leaf.end},
+                "-startdate", start, "-enddate", end},
                why);
 }
 
-std::string DateFromNow(int days)
-{
-    const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
-    return text;
-}
-
-std::string Now()
-{
-    // A start one day back keeps a fresh leaf valid for a clock that runs a little behind.
-    return DateFromNow(-1);
-}
-
-std::string InAYear()
-{
-    return DateFromNow(365);
+// Makes the key and the certificate that spec describes, as <name>.key and <name>.crt in dir.
+bool MakeFromSpec(const TempDir& dir, const std::string& name, const CertSpec& spec,
+                  CertFiles& files, std::string& why)
+{
+    files.key = dir.File(name + ".key");
+    files.cert = dir.File(name + ".crt");
+    if (!MakeKey(files.key, spec.keyType, why))
+        return false;
+    // Only SignWithCa sets files.caCert, so it stays empty for the self-signed kinds.
+    if (spec.signer == Signer::Self)
+        return SelfSign(spec, files.key, files.cert, why);
+    return SignWithCa(dir, name, spec, files, why);
+}
+
+// The description of each kind. A switch rather than a table, so that the compiler can warn
+// about a kind without one.
+std::optional<CertSpec> SpecFor(CertKind kind)
+{
+    switch (kind) {
+        case CertKind::RsaFullSubject:
+            return CertSpec{.subject = FULL_SUBJECT, .signer = Signer::Self};
+        case CertKind::CaSigned:
+            return CertSpec{};
+        case CertKind::Expired:
+            return CertSpec{.start = "20200101000000Z", .end = "20210101000000Z"};
+        case CertKind::NotYetValid:
+            // The dates are fixed, so this leaf counts as not yet valid only while the clock is
+            // before 2040.
+            return CertSpec{.start = "20400101000000Z", .end = "20410101000000Z"};
+        case CertKind::Ec:
+            return CertSpec{.keyType = KeyType::P256, .signer = Signer::Self};
+        case CertKind::Until2054:
+            // 10000 days is a little over 27 years, counted from the day of the run, so the end
+            // date moves with it. X.509 writes dates from 2050 on as GeneralizedTime instead of
+            // UTCTime.
+            return CertSpec{.signer = Signer::Self, .days = 10000};
+        case CertKind::WrongName:
+            return CertSpec{.extensions = {AltNames("DNS:wrong.example.invalid")}};
+        case CertKind::CommonNameOnly:
+            // Without a subjectAltName, CN=localhost in the subject is the only name.
+            return CertSpec{.extensions = {}};
+        case CertKind::ManyNames:
+            return CertSpec{.extensions = {AltNames(MANY_NAMES)}};
+    }
+    return std::nullopt;
 }
 
 std::string ReadFile(const std::string& path)
@@ -161,41 +227,12 @@
 bool MakeCertificate(const TempDir& dir, CertKind kind, CertFiles& files, std::string& why)
 {
     files = {};
-    switch (kind) {
-        case CertKind::RsaFullSubject:
-            return MakeSelfSigned(dir, false, FULL_SUBJECT, "365", files, why);
-        case CertKind::Ec:
-            return MakeSelfSigned(dir, true, "/O=Lab Peers AS/CN=localhost", "365", files, why);
-        case CertKind::Until2054:
-            // 10000 days is a little over 27 years, counted from the day of the run, so the end
-            // date moves with it. X.509 writes dates from 2050 on as GeneralizedTime instead of
-            // UTCTime.
-            return MakeSelfSigned(dir, false, "/O=Lab Peers AS/CN=localhost", "10000", files, why);
-        case CertKind::CaSigned:
-            return IssueLeaf(dir, "leaf", {kLeafSubject, SAN_VALUE, Now(), InAYear()}, files, why);
-        case CertKind::Expired:
-            return IssueLeaf(dir, "leaf",
-                             {kLeafSubject, SAN_VALUE, "20200101000000Z", "20210101000000Z"}, files,
-                             why);
-        case CertKind::NotYetValid:
-            // The dates are fixed, so this leaf counts as not yet valid only while the clock is
-            // before 2040.
-            return IssueLeaf(dir, "leaf",
-                             {kLeafSubject, SAN_VALUE, "20400101000000Z", "20410101000000Z"}, files,
-                             why);
-        case CertKind::WrongName:
-            return IssueLeaf(dir, "leaf",
-                             {kLeafSubject, "DNS:wrong.example.invalid", Now(), InAYear()}, files,
-                             why);
-        case CertKind::CommonNameOnly:
-            // Without a san the config gets no subjectAltName line, which leaves CN=localhost in
-            // the subject as the only name.
-            return IssueLeaf(dir, "leaf", {kLeafSubject, nullptr, Now(), InAYear()}, files, why);
-        case CertKind::ManyNames:
-            return IssueLeaf(dir, "leaf", {kLeafSubject, MANY_NAMES, Now(), InAYear()}, files, why);
-    }
-    why = "unknown certificate kind";
-    return false;
+    const std::optional<CertSpec> spec = SpecFor(kind);
+    if (!spec) {
+        why = "unknown certificate kind";
+        return false;
+    }
+    return MakeFromSpec(dir, "leaf", *spec, files, why);
 }
 
 namespace {
@@ -341,14 +378,12 @@
         m_error = "cannot make the server's stdin FIFO";
         return false;
     }
-    // The temporary strings live until the whole condition is evaluated, so the pointers in the
-    // LeafSpec stay good during the call. The name "sni" keeps these files apart from the main
-    // certificate's "leaf" files.
+    // The name "sni" keeps these files apart from the main certificate's "leaf" files.
     if (!options.sniName.empty() &&
-        !IssueLeaf(m_dir, "sni",
-                   {("/O=Lab Peers AS/CN=" + options.sniName).c_str(),
-                    ("DNS:" + options.sniName).c_str(), Now(), InAYear()},
-                   m_sniFiles, m_error)) {
+        !MakeFromSpec(m_dir, "sni",
+                      {.subject = "/O=Lab Peers AS/CN=" + options.sniName,
+                       .extensions = {AltNames("DNS:" + options.sniName)}},
+                      m_sniFiles, m_error)) {
         return false;
     }
     // s_server that exits before it listens (its port taken after it was reserved) is started
